The numeric field has no usable scientific display format. A pattern such as "0.00E+00" is accepted, but its exponent part is read as more digit placeholders, so 12345.678 appears as 12345.6780. A floating-point field can hold values up to 1.7e308, which a plain pattern cannot present readably.

An exponent directly after the digit placeholders should give scientific notation: 1.23E+04 for that value. "E-" should show a sign on negative exponents only, and "##0.0E+0" should give engineering notation, 12.3E+3. Patterns without such an exponent must keep their present output.

`FormatNumber` turns a value and a pattern into text. It takes the first and last positions of any of the characters '0', '#', '.' and ',' in the section, and treats everything between them as the body of the number. What lies before the first position is the prefix, and what lies after the last one is the suffix. This works for "0.00 kg", because the unit contains none of the four characters.

It goes wrong for "0.00E+00". The last '0' belongs to the exponent, so `last` points there, and the body becomes the whole of "0.00E+00" with an empty suffix. The code has no notion of an exponent, so the two zeros after "E+" are counted as two more decimals. With four decimals in all, 12345.678 comes out as "12345.6780": no E, no power of ten, and more decimals than the author of the pattern wrote.

Without a decimal point the effect is a different one. For "0E+0" the whole body is `integerPart`, and `minIntegers` counts both zeros, so the value 5 is padded to "05". In both cases the pattern is accepted without complaint and the text is simply wrong, which makes the mistake hard to trace from the screen.

The need is real for this field, because `kFloatLimit` admits numbers up to 1.7e308. The present conversion multiplies by the scale and casts the result to `unsigned long long`, which cannot represent such a number, so the cast is undefined there. Even a conversion that coped would produce about three hundred digits. For values of that size an exponent is the only readable form.

I recognise the exponent only where it directly follows the run of placeholders: an 'E' or 'e', a '+' or '-', and at least one '0'. Searching the whole section for an E would be simpler, but it would endanger patterns with ordinary words in them. "0 EUR" has a space after the placeholder, and "0EUR" has a 'U' where the sign should be, so neither is taken for an exponent and both go down the present path.

Once an exponent is found, the body ends just before it and the suffix starts just after its zeros. The suffix is then copied as it stands, even when it contains a '.', so "0.0E+0 sec." keeps its unit. When there is no exponent, `last` is still the result of `find_last_of`, and `Length` is 0, so the prefix, the body and the suffix are what they are today.

The letter is reproduced in the case the pattern uses. "E+" writes a sign on every exponent and "E-" writes one only on negative exponents. The number of zeros is a minimum width: "E+00" gives "E+04" for the power 4, and "E+308" for the power 308, because a longer exponent is never cut.

For the integer part I follow the placeholders before the point. If they are all '0', their number is the number of integer digits, so "0.00E+00" shows one and "000.0E+0" shows three. If there is a '#' among them, the exponent is kept to a multiple of their number and the integer part takes between one digit and that many. This makes "##0.0E+0" engineering notation, which suits measurements with prefixes such as kilo and micro. A separate setting for it would have to be declared in the class, whereas the pattern can already express it.

For the digits I do not use `log10` and `pow`. A logarithm close to a whole number can land on the wrong side of it, and dividing by a large power of ten adds an error before the rounding. A stream in scientific mode yields correctly rounded digits together with their exponent, so `RoundToDigits` reads both from its text. It imbues the classic locale, so the global locale cannot change the decimal point it then strips.

The delicate case is a number that rounds up to the next power of ten. With "##0.0E+0", 999.96 has its leading digit at power 2, so three integer digits and one decimal are wanted, and rounding to four digits gives 1000 at power 3. At power 3 only one integer digit belongs in front, and the right text is "1.0E+3". Rounding the original number again with the new count is not safe: for 99.96 the count goes up from three digits to four, and at four digits the carry disappears. After a carry the digits are a 1 followed by zeros, so I only resize them with '0', and 99.96 becomes "100.0E+0".

With the new lines, 12345.678 under "0.00E+00" is rounded to three digits, 123 at power 4, and becomes "1.23E+04". Under "##0.0E+0" its power 4 leaves a remainder of 1 by 3, so there are two integer digits and the text is "12.3E+3". A small value such as 0.00015 has power -4, takes three integer digits, and becomes "150.0E-6". I normalise the remainder to be non-negative, because `%` in C++ keeps the sign of the dividend.

Zero has no leading digit, so it stays on the fixed-point path and gets the exponent 0, which makes it "0.00E+00". A non-finite number takes that path too, because the stream's text for it contains no digits to read. A pattern with no integer placeholder, such as ".00E+0", puts all its digits after the point and raises the exponent by one. If there are no placeholders for digits at all, I ask for one integer digit, so that the rounding always has at least one to work with.

The fixed-point branch keeps the same scaling, rounding, cast and left padding, and a negative number that rounds to zero there still loses its minus sign. In the scientific branch a nonzero number never rounds to zero, so its sign always stays. Both branches hand over one run of digits whose last `maxDecimals` are the fraction, so optional decimals and grouping are handled by the code that already follows. The only visible difference for existing users is in patterns that already contain an exponent in this position, and those come out wrong today.

Tests should pin the examples above, including both carries, zero, a negative value such as -12345.678 giving "-1.23E+04", a lower-case 'e', the "E-" form with a positive and a negative exponent, and 1.7e308 giving "1.70E+308". They should also hold "0.00 kg" and "0 EUR" to their present output. The same formatting probably serves the format used while editing, and the field's parser probably reads such a text back, since it is ordinary exponent notation; both are worth one check.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "base/Error.h"
 #include "base/NumberText.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr long double kFloatLimit = 1.7e308L;
+// Enough digits for any value of a field: a 64-bit number has at most 19, and 17 tell
+// one double from another.
+constexpr int kExactDigits = 19;
 
 // The number as a long double, for comparisons with the limits.
 long double NumberOf(const Variant& value) {
@@ -23,14 +28,91 @@
   return static_cast<long double>(value.AsDouble());
 }
 
+// The exponent part of a scientific pattern, such as the "E+00" of "0.00E+00".
+struct ExponentPattern {
+  std::size_t Length = 0;     // its characters in the pattern; 0 when there is none
+  char Letter = 'E';          // 'E' or 'e', as the pattern writes it
+  bool PlusSign = false;      // "E+" signs every exponent, "E-" only the negative ones
+  std::size_t MinDigits = 0;  // shorter exponents are filled up with zeros
+};
+
+// Reads the exponent part that starts at a position: the letter, '+' or '-', and at
+// least one '0'. Anything else there is no exponent.
+ExponentPattern ReadExponent(const std::string& section, std::size_t at) {
+  ExponentPattern exponent;
+  if (at == std::string::npos || at + 2 >= section.size()) return exponent;
+  const char letter = section[at], sign = section[at + 1];
+  if ((letter != 'E' && letter != 'e') || (sign != '+' && sign != '-') || section[at + 2] != '0') return exponent;
+  const std::size_t end = std::min(section.find_first_not_of('0', at + 2), section.size());
+  exponent.Length = end - at;
+  exponent.Letter = letter;
+  exponent.PlusSign = sign == '+';
+  exponent.MinDigits = exponent.Length - 2;
+  return exponent;
+}
+
+std::string ExponentText(const ExponentPattern& exponent, int power) {
+  std::string digits = std::to_string(std::abs(power));
+  if (digits.size() < exponent.MinDigits) digits.insert(0, exponent.MinDigits - digits.size(), '0');
+  const std::string sign = power < 0 ? "-" : exponent.PlusSign ? "+" : "";
+  return exponent.Letter + sign + digits;
+}
+
+// The leading decimal digits of a number, and the power of ten the first one stands for.
+struct LeadingDigits {
+  std::string Digits;
+  int Power = 0;
+};
+
+// Rounds a finite number above zero to a count of digits (at least one).
+LeadingDigits RoundToDigits(long double number, int count) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a '.' whatever the global locale says
+  out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+  out.precision(count - 1);
+  out << number;
+  const std::string text = out.str();  // like "1.234e+05"
+  const std::size_t mark = text.find('e');
+  LeadingDigits result;
+  result.Digits = text.substr(0, mark);
+  result.Digits.erase(std::remove(result.Digits.begin(), result.Digits.end(), '.'), result.Digits.end());
+  result.Power = std::atoi(text.c_str() + mark + 1);
+  return result;
+}
+
+// The digits a scientific pattern shows of a finite number above zero: the integer part,
+// then maxDecimals more; power receives the exponent. The integer part has 'places'
+// digits, or, stepped, one to 'places' of them so that the exponent is a multiple of it.
+std::string ScientificDigits(long double number, int places, bool stepped, int maxDecimals, int& power) {
+  const auto integersAt = [&](int leading) {
+    return stepped ? (leading % places + places) % places + 1 : places;
+  };
+  const int leading = RoundToDigits(number, kExactDigits).Power;
+  int integers = integersAt(leading);
+  LeadingDigits rounded = RoundToDigits(number, integers + maxDecimals);
+  if (rounded.Power != leading) {
+    // Rounded up to the next power of ten: a 1 and zeros, as many as belong there.
+    integers = integersAt(rounded.Power);
+    rounded.Digits.resize(static_cast<std::size_t>(integers + maxDecimals), '0');
+  }
+  power = rounded.Power - (integers - 1);
+  return rounded.Digits;
+}
+
 // A floating-point format pattern: digits placeholders '0' and '#', one '.', and ','
-// for thousands grouping; other characters are copied. Only the first section counts.
+// for thousands grouping; other characters are copied. An exponent part right after the
+// placeholders ("0.00E+00") makes it scientific, with an integer digit for each
+// placeholder before the '.'; a '#' among those ("##0.0E+0") keeps the exponent to
+// multiples of their number instead. Only the first section counts.
 std::string FormatNumber(long double number, const std::string& pattern) {
   std::string section = pattern.substr(0, pattern.find(';'));
   const std::size_t first = section.find_first_of("0#.,");
-  const std::size_t last = section.find_last_of("0#.,");
   if (first == std::string::npos) return section;
-  const std::string prefix = section.substr(0, first), suffix = section.substr(last + 1);
+  const std::size_t end = section.find_first_not_of("0#.,", first);
+  const ExponentPattern exponent = ReadExponent(section, end);
+  const bool scientific = exponent.Length > 0;
+  const std::size_t last = scientific ? end - 1 : section.find_last_of("0#.,");
+  const std::string prefix = section.substr(0, first), suffix = section.substr(last + 1 + exponent.Length);
   const std::string body = section.substr(first, last - first + 1);
   const std::size_t point = body.find('.');
   const std::string integerPart = body.substr(0, point);
@@ -40,11 +122,23 @@
   const bool grouping = integerPart.find(',') != std::string::npos;
   const int minIntegers = static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
 
-  const long double scale = std::pow(10.0L, maxDecimals);
-  long double scaled = std::nearbyint(std::fabs(number) * scale);
-  const bool negative = number < 0 && scaled != 0;
-  std::string digits = std::to_string(static_cast<unsigned long long>(scaled));
-  if (static_cast<int>(digits.size()) <= maxDecimals) digits.insert(0, maxDecimals + 1 - digits.size(), '0');
+  // The digits of the integer part and the decimals in one run, and the exponent.
+  std::string digits;
+  int power = 0;
+  bool negative = number < 0;
+  if (scientific && number != 0 && std::isfinite(number)) {
+    const int placeholders = static_cast<int>(
+        std::count_if(integerPart.begin(), integerPart.end(), [](char ch) { return ch == '0' || ch == '#'; }));
+    const bool stepped = integerPart.find('#') != std::string::npos;
+    const int places = std::max(placeholders, maxDecimals == 0 ? 1 : 0);  // at least one digit in all
+    digits = ScientificDigits(std::fabs(number), places, stepped, maxDecimals, power);
+  } else {
+    const long double scale = std::pow(10.0L, maxDecimals);
+    const long double scaled = std::nearbyint(std::fabs(number) * scale);
+    negative = negative && scaled != 0;
+    digits = std::to_string(static_cast<unsigned long long>(scaled));
+    if (static_cast<int>(digits.size()) <= maxDecimals) digits.insert(0, maxDecimals + 1 - digits.size(), '0');
+  }
   std::string integers = digits.substr(0, digits.size() - maxDecimals);
   std::string decimals = digits.substr(digits.size() - maxDecimals);
   while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
@@ -54,6 +148,7 @@
     for (int i = static_cast<int>(integers.size()) - 3; i > 0; i -= 3) integers.insert(static_cast<std::size_t>(i), ",");
   std::string out = prefix + (negative ? "-" : "") + integers;
   if (!decimals.empty()) out += '.' + decimals;
+  if (scientific) out += ExponentText(exponent, power);
   return out + suffix;
 }
 
